The records verb of netset-cli can narrow print records only by date and reprint flag, so checking whether one device's label was printed means scanning the whole list. Add a `--device` option taking a device ID or MAC address, honoured in spreadsheet, JSON and text output.

RunRecords takes a date range, `--reprint`, `--json` and `--export`, and it rejects whatever is still in `args` as an unknown argument. QueryPrintRecords then fills `records` by reprint flag and time alone. Someone holding one device therefore gets the whole range and has to search it by eye or with another tool. That other tool is no help with the exported spreadsheet, which is written from the same full list.

I take `--device` with TakeOption, next to `--export`, and narrow `records` right after the query succeeds. Everything later in the function works from that list, so filtering once there keeps the three outputs in agreement, whereas a test in each output branch could drift apart. Filtering in the database would mean changing QueryPrintRecords, which accepts only the flag and the two times. The cost of my choice is that the full range is still read before it is cut down, which is probably acceptable for a print log.

One option can serve both kinds of identifier, because a MAC address with separators does not parse as a decimal number. The ID needs care: labels show it through LabelDigits, which puts a "0" in front when the number of digits is odd, so device 5 is labelled "05". Comparing text would miss that record, so I compare DevID as a number. The MAC address is compared as text without regard to case, with the separators as they are stored. I try it even when the value parses as a number, so a stored address made of digits alone is still found.

Today `records --device 05` prints "records: unknown argument --device" and returns exitUsage. With the option it keeps the records whose DevID is 5, and `--device 00-1a-2b-3c-4d-5e` keeps those stored as 00-1A-2B-3C-4D-5E. A device without records in the range gives an empty list and not an error. The range is still today by default, so an older label also needs `--from`. A test should pin down the padded ID, a MAC address in the other case, a device with no match, and an unfiltered run that still returns every record of the range.

@@ -139,16 +139,18 @@
     return true;
 }
 
-// netset-cli records [--from DATETIME] [--to DATETIME] [--reprint] [--export FILE] [--json]
+// netset-cli records [--from DATETIME] [--to DATETIME] [--device ID|MAC] [--reprint]
+//                    [--export FILE] [--json]
 int RunRecords(QStringList args)
 {
     QDateTime from, to;
-    QString exportFile;
+    QString exportFile, device;
     if (!TakeDateRange(args, "records", &from, &to))
         return exitUsage;
     const bool reprint = TakeFlag(args, QStringLiteral("--reprint"));
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     const bool toFile = TakeOption(args, QStringLiteral("--export"), &exportFile);
+    const bool oneDevice = TakeOption(args, QStringLiteral("--device"), &device);
     if (!args.isEmpty()) {
         std::fprintf(stderr, "records: unknown argument %s\n", qPrintable(args.first()));
         return exitUsage;
@@ -162,6 +164,19 @@
     QList<QSqlRecord> records;
     if (!dm.QueryPrintRecords(reprint, from, to, &records))
         return exitFailed;
+    // Done once here: the spreadsheet, the JSON and the text below are all made from records.
+    if (oneDevice) {
+        // Compared as a number, so an ID typed with the leading "0" its label shows is found too.
+        bool isId = false;
+        const qlonglong id = device.toLongLong(&isId);
+        QList<QSqlRecord> kept;
+        for (const QSqlRecord &r : records) {
+            if ((isId && r.value("DevID").toLongLong() == id) ||
+                r.value("MacAddr").toString().compare(device, Qt::CaseInsensitive) == 0)
+                kept.append(r);
+        }
+        records = kept;
+    }
     SqlRecordModel model;
     // This order has to agree with titles below and with the column numbers 0, 1, 2 passed to the
     // export.
